When the log thread falls behind, RecordingFeed works off the whole backlog in one go. Until that ends, waitingSamples() still counts batches that have already run, their samples stay in memory, the caught-up report is held back, and nothing else queued for the log thread gets a turn.

The count and the memory should go down batch by batch, and catching up should be reported as soon as the backlog is below half its limit. A large backlog should leave room for other events in between. Order must hold, and drain() must still run everything waiting at once. After close(), only the batch or request already running may finish.

The work of the feed on the log thread happens in `deliver()`. Today it swaps the whole of `items` into a local vector `taken`, runs every element, clears the vector, and only then takes the lock to subtract `done` from `waitingSamples`. For a handful of items that is fine. It is the wrong shape for the one situation the backlog accounting exists for, which is a large amount of waiting data.

The first consequence is that the count is wrong while a turn runs. `waitingSamples` is meant to be what was handed in and has not yet run, but a batch that `onBatchReceived` has finished with still counts until the last element of `taken` is done. Producers keep adding to that number in `addBatch`, so the check against `backlogLimitSamples` can report that the recording is behind when much of the counted data is already processed.

The second consequence is memory. The reason for the backlog report is that what waits is held in memory, yet `taken` keeps the samples of finished batches alive until `taken.clear()`. While the thread works off a large backlog and new batches arrive, the old samples and the new ones exist side by side. The peak is therefore higher than it has to be, just when memory is the concern.

The third is that the event loop stands still. The comment on `deliver()` says that later arrivals post a turn of their own so that the log thread's timers still run under a steady stream. That protects against an endless turn but not against a long one, because everything handed in before the turn starts runs without a break, however much it is.

An example makes this concrete. The header sets `backlogLimitSamples` to 500000 and `joinedSamplesLimit` to 4096. Suppose one instance hands in 120 batches of 5000 samples while the log thread is busy. Each batch already exceeds the joining limit, so there are 120 items and 600000 samples, and the behind report comes with the 101st batch at 505000. In the present code a single turn runs all 120 items, `waitingSamples` reads 600000 throughout, and then it drops to 0 with the caught-up report carrying 0.

I want `deliver()` to take one item at a time from the shared queue. A small `takeFirst()` moves the front item out under the lock, the item runs without the lock, and it is reset before `countRun()` takes the lock again, so large sample lists are still not freed while producers wait for the mutex. `countRun()` holds the subtraction and the caught-up check that today sit at the end of the turn. Taking from the front is what `std::deque` is made for, so `items` becomes one, and order is preserved because new items only go to the back.

A lighter alternative is to keep the swap and merely lower the count after each element. That fixes the number, but a turn that should stop early would then have to put its remainder back in front of whatever arrived meanwhile. Leaving the remainder in the queue avoids that step entirely. It also has a pleasant side effect: the last waiting item stays open for joining until the moment it is taken.

For the length of a turn I use a limit of 65536 samples, checked between items. A batch is never split, so the limit can be overshot by one item. In the example, 13 batches make 65000 samples and the turn goes on, while the 14th brings it to 70000 and ends it. `waitingSamples` then reads 530000, and the next turn is posted behind whatever else is in the event queue. After 70 batches exactly 250000 samples wait, which is not yet below half the limit. After the 71st, 245000 wait and the caught-up report goes out with that number. The whole backlog takes nine turns.

The sample limit alone does not bound a turn, because requests carry no samples. A request that hands in another request each time it runs could keep a turn alive for ever. So I also keep today's rule of running only what was handed in up to now, by reading `items.size()` at the start and running no more than that many items. A batch may still join the last of those items before it is taken, but joining stops once the item has reached `joinedSamplesLimit`, so that cannot extend the turn without end.

When a turn ends with items left, it has to post the next one itself, since no further batch may ever come. `postTurn()` already ignores the call when a turn is posted, so a producer that posted one in the meantime causes no duplicate. This needs an attached coordinator and an open feed, the same condition that `addRequest()` and `addBatch()` test, so I give that condition one name, `isOpen()`, and use it in all of these places.

`drain()` must not inherit the sample limit. It is meant for the coordinator's last turn, after which a posted continuation might never be run. I therefore make the limit a parameter of `deliver()`: posted turns pass `turnSamplesLimit`, and `drain()` passes the largest `qsizetype`. The communication manager calls `drain()`, and I take it that this is its shutdown path. Code that ends the log thread without draining could now leave part of a large backlog behind, which is worth checking there.

`close()` changes in one respect. It clears `items`, but today a turn in progress has already swapped its items out and runs them all regardless. With the items left in the queue, a close in mid-turn lets the current item finish and nothing after it, which is what the header's "Nothing runs any more" promises. `countRun()` keeps the early return for a closed feed, so the count that `close()` set to 0 does not go negative. I add a comment to `close()` to say this.

Two other effects can be noticed from outside. The caught-up report now normally carries the number still waiting at that moment rather than the number at the end of a turn, and it can come in the middle of one. Also, a plain queued call to the coordinator made after a large backlog can now run before that backlog is finished. Requests made through the feed are unaffected, because they keep their place among the batches.

A test can pin the count without any timing. It hands in a batch of 5000 samples, a request that reads `waitingSamples()`, and a second batch of 5000, and then lets the coordinator run. Today the request reads 10000; afterwards it should read 5000. Using the 120 batches from above, another test should expect one behind report at 505000 and one caught-up report at 245000. A third should post an ordinary queued call after those batches and see samples still waiting when it runs, and a fourth should call `drain()` on the coordinator's thread and find 0 waiting on return.

@@ -6,12 +6,19 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace Com {
 
 namespace {
+
+// A posted turn takes no further item once it has run this many samples; the log thread's other events
+// come in between before the next turn goes on.
+constexpr qsizetype turnSamplesLimit = 65536;
 
 // A request of the communication manager, or else consecutive batches of one instance joined in one.
 struct Item
@@ -29,16 +36,24 @@
     Log::LogManager *coordinator = nullptr;
     bool closed = false;
     bool posted = false;
-    std::vector<Item> items;
+    // What no turn has taken yet, oldest first; a turn takes one item at a time.
+    std::deque<Item> items;
+    // The samples of items and of the batch that is running.
     qsizetype waitingSamples = 0;
     // The instance named when the backlog passed its limit; empty while it is not behind.
     QString behindInstance;
     BacklogReport backlogReport;
 
+    // Under the lock. Whether anything is taken in and run.
+    bool isOpen() const
+    {
+        return coordinator && !closed;
+    }
+
     void addRequest(Request request)
     {
         QMutexLocker locker(&mutex);
-        if (closed || !coordinator)
+        if (!isOpen())
             return;
         items.push_back({std::move(request), QString(), DataBatch()});
         postTurn();
@@ -47,7 +62,7 @@
     void addBatch(const QString &instanceName, const DataBatch &batch)
     {
         QMutexLocker locker(&mutex);
-        if (closed || !coordinator)
+        if (!isOpen())
             return;
         Item *last = items.empty() ? nullptr : &items.back();
         const bool joins = last && !last->request && last->instanceName == instanceName;
@@ -78,37 +93,62 @@
             return;
         posted = true;
         QMetaObject::invokeMethod(
-            coordinator, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
-    }
-
-    // Coordinator thread. Runs what was handed in up to now; what comes meanwhile posts a turn of its
-    // own, so that the log thread's timers still run under a steady stream.
-    void deliver()
-    {
-        std::vector<Item> taken;
-        Log::LogManager *target = nullptr;
+            coordinator, [self = shared_from_this()] { self->deliver(turnSamplesLimit); }, Qt::QueuedConnection);
+    }
+
+    // Coordinator thread. Runs what was handed in up to now, one item after the other, until at least
+    // samplesLimit samples have run; a batch is never split. What is left then and what comes meanwhile
+    // get a turn of their own, so that the log thread's timers still run under a steady stream and
+    // while a large backlog is worked off.
+    void deliver(qsizetype samplesLimit)
+    {
+        std::size_t left = 0;
         {
             QMutexLocker locker(&mutex);
             posted = false;
-            if (closed || !coordinator || items.empty())
+            left = items.size();
+        }
+        qsizetype done = 0;
+        for (; left > 0 && done < samplesLimit; --left) {
+            Log::LogManager *target = nullptr;
+            std::optional<Item> item = takeFirst(target);
+            if (!item)
                 return;
-            taken.swap(items);
-            target = coordinator;
-        }
-        qsizetype done = 0;
-        for (const Item &item : taken) {
-            if (item.request) {
-                item.request(*target);
-            } else {
-                target->onBatchReceived(item.instanceName, item.batch);
-                done += item.batch.samples.size();
-            }
-        }
-        taken.clear(); // the samples go before the lock is taken
+            const qsizetype samples = item->batch.samples.size();
+            if (item->request)
+                item->request(*target);
+            else
+                target->onBatchReceived(item->instanceName, item->batch);
+            item.reset(); // the samples go before the lock is taken
+            if (samples > 0)
+                countRun(samples);
+            done += samples;
+        }
+        QMutexLocker locker(&mutex);
+        if (isOpen() && !items.empty())
+            postTurn();
+    }
+
+    // The oldest item, with the coordinator to run it on; none when nothing waits or the feed was
+    // closed in the meantime.
+    std::optional<Item> takeFirst(Log::LogManager *&target)
+    {
+        QMutexLocker locker(&mutex);
+        if (!isOpen() || items.empty())
+            return std::nullopt;
+        target = coordinator;
+        std::optional<Item> first(std::move(items.front()));
+        items.pop_front();
+        return first;
+    }
+
+    // Takes samples that have run off the backlog and reports when it has caught up.
+    void countRun(qsizetype samples)
+    {
         QMutexLocker locker(&mutex);
         if (closed)
             return;
-        waitingSamples -= done;
+        waitingSamples -= samples;
         if (!behindInstance.isEmpty() && waitingSamples < backlogLimitSamples / 2) {
             const QString instanceName = std::exchange(behindInstance, QString());
             if (backlogReport)
@@ -135,13 +175,15 @@
 
 void RecordingFeed::drain()
 {
-    m_core->deliver();
+    // No later turn can be counted on here, so this one has no limit.
+    m_core->deliver(std::numeric_limits<qsizetype>::max());
 }
 
 void RecordingFeed::close()
 {
     QMutexLocker locker(&m_core->mutex);
     m_core->closed = true;
+    // A turn under way finishes the item it is running and finds no other.
     m_core->items.clear();
     m_core->waitingSamples = 0;
     m_core->behindInstance.clear();
